The random test of the statistics window presses and releases the mouse within one flick, with at most one move in between, so nothing else ever happens while the button is down. Real users drag through several moves, turn the wheel, and see the window resized or the page switched before they let go. We want the random run to include such longer drags. The plot windows of both pages should be checked after each step of a drag, not just at its end, and a failure there should say which event and which step it came from.

The mouse part of this test lives in Flick. It picks a start and an end point, presses the left button, sends one move in half of the cases, advances the clock by zero or more milliseconds and releases. The press and the release always sit in the same call, so wheel turns, resizes and page changes can only come before the press or after the release. The state the window keeps between a press and a release is therefore exercised only by the simplest sequence.

That matters because the interesting values change under a held button. StatisticWindow keeps a press point, a last point, a press time and a dragging flag, and RegressionPage::Drag takes the pixel distance together with the plot's width and height. If the plot shrinks from 640×480 to 1×1 between two moves, a distance measured in the large plot is probably applied to the tiny one. If the page changes, the release may arrive on a page other than the one that saw the press.

The second gap is the moment of checking. The loop tests both plot windows once per event, after processEvents. For a flick that is enough, but a drag of several steps could pass through an unusable window and come back to a usable one before the loop looks. The checks therefore have to run inside the drag as well, while the button is still down.

I add a new kind of event, Drag, next to the existing ones. It presses somewhere in the plot, makes 2 to 8 steps and releases at the last position it reached. Half of the steps are moves of up to 200 pixels each way on each axis, and the rest are split evenly between a wheel turn, a resize and a page choice. The clock advances by 0 to 39 milliseconds per step, so some drags end quickly and others last a few hundred milliseconds.

Stretching Flick into a loop would be the other obvious way, but Flick has a purpose of its own: the release in the press's own millisecond, and the far horizontal jump of up to 2000 pixels. Mixing long drags into it would make that case rarer and the function harder to read. Leaving Flick's behaviour alone and giving the drag its own function keeps both easy to reason about. The two share only the construction of the move event, which becomes MoveTo.

Another option is to split press, move and release into separate top-level events, so that anything at all could fall between them. I decide against it because Choose can open the data editor modally and can close and reopen the window. With a button held, those cases depend on how Qt routes the mouse and would probably test the toolkit more than this window. The drag therefore uses only the wheel, resizes and page changes, which act on the window directly.

The wheel needs a small adjustment. Wheel builds its QWheelEvent with Qt::NoButton, which would be wrong in the middle of a drag, since the event would claim that no button is down. I give Wheel a parameter for the held buttons that defaults to Qt::NoButton. The plain call from the loop sends the same kind of event as before, and the drag passes Qt::LeftButton.

Take a drag that starts at (100, 50). A first step moves by (-30, 12), so the pointer is at (70, 62). A second step switches the page, and a third moves by (5, 0) to (75, 62), where the release happens. Under the present lines this sequence cannot occur: from the same start, Flick sends at most one move and then the release, and no page change fits in between. Under the new lines both plot windows are tested after each of the three steps, and once more by the loop after the release.

The two Usable assertions move into CheckPlotWindows, so that the loop and the drag apply the same test and print the same numbers. The caller supplies the start of the message. If event 37 leaves the regression window unusable, the text still begins with "event 37: regression", as it does now. If the third step of a drag causes it, the text begins with "event 37, drag step 2: regression", because steps count from 0 as events do.

Moving fatal assertions into a helper has one trap: ASSERT_TRUE returns only from the function it stands in, so the test body would carry on. The loop therefore tests HasFatalFailure after the event and again after the check, and returns. The drag's own loop stops on the same condition but still sends the release, so the window is not left with a button down. As a side effect, a fatal failure raised in any event function now ends the run at that event.

The selection changes from Pick(6) to Pick(7), with the drag as case 4. Choose keeps its two slots and every other kind keeps its one, so with the default of 400 events a run has about 57 drags on average. The cost is that a given seed now produces a different sequence of events than before. I accept that, because the seed exists to repeat a run of the same test program, and any new kind of event has this effect.

I add no expectation about where a drag leaves the plot. The result depends on the page and size at each step, and on the flick that may follow a quick release, so a precise claim would rest on details that belong in a directed test. What this test should pin down is that both windows stay usable at each step and that the statistics window remains the same object. The comment at the top has to mention the held drags and the extra checking moments, since it lists what the run covers.

@@ -1,7 +1,8 @@
 // Random events on the statistics window: wheel deltas of 0 and ±1 beside real ones,
-// flicks released in the press's own millisecond, sizes down to 1×1, any text in any
-// field, pages, families, fit methods. No crash, no hang, and the plot window of each page
-// stays finite with max > min. Under the sanitizers (an ORVANE_SANITIZE build) no memory
+// flicks released in the press's own millisecond, drags held through wheel turns, resizes
+// and page changes, sizes down to 1×1, any text in any field, pages, families, fit methods.
+// No crash, no hang, and the plot window of each page stays finite with max > min, also
+// between the steps of a drag. Under the sanitizers (an ORVANE_SANITIZE build) no memory
 // fault either. ORVANE2_RANDOM_EVENTS and ORVANE2_RANDOM_SEED make a longer or another run.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/stats/plot_window.h"
@@ -51,14 +53,22 @@
     return {Pick(std::max(1, w->width())), Pick(std::max(1, w->height()))};
   }
 
-  void Wheel() {
+  void Wheel(Qt::MouseButtons held = Qt::NoButton) {
     static const int deltas[] = {0, 1, -1, 0, 120, -120, 240, -2400, 1 << 20};
     const QPointF at = SomewhereIn(s->Plot());
     const QPoint delta = Pick(4) ? QPoint(0, deltas[Pick(std::size(deltas))])
                                  : QPoint(deltas[Pick(std::size(deltas))], 0);
-    QWheelEvent e(at, s->Plot()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+    QWheelEvent e(at, s->Plot()->mapToGlobal(at), QPoint(), delta, held,
                   Pick(2) ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s->Plot(), &e);
+  }
+
+  // A move over the plot with the left button held.
+  void MoveTo(const QPoint& to) {
+    PlotView* plot = s->Plot();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
   }
 
   // A press and a release, in the same millisecond or later, with a move between or not.
@@ -69,9 +79,7 @@
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
     if (Pick(2)) {
       clock += Pick(3);
-      QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(plot, &move);
+      MoveTo(to);
     }
     clock += Pick(2) ? 0 : Pick(400);
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
@@ -84,6 +92,43 @@
       s->Plot()->resize(size);
     else
       s->resize(size);
+  }
+
+  // Fails, its message starting with `where`, unless both pages' plot windows are usable.
+  void CheckPlotWindows(const std::string& where) {
+    const stats::PlotWindow r = s->Regression().Window();
+    ASSERT_TRUE(stats::Usable(r)) << where << ": regression " << static_cast<double>(r.xmin)
+                                  << ".." << static_cast<double>(r.xmax) << " x "
+                                  << static_cast<double>(r.ymin) << ".."
+                                  << static_cast<double>(r.ymax);
+    const stats::PlotWindow d = s->Distribution().Window();
+    ASSERT_TRUE(stats::Usable(d)) << where << ": distribution " << static_cast<double>(d.xmin)
+                                  << ".." << static_cast<double>(d.xmax) << " x "
+                                  << static_cast<double>(d.ymin) << ".."
+                                  << static_cast<double>(d.ymax);
+  }
+
+  // A drag of 2 to 8 steps: moves, wheel turns, resizes and page changes with the button
+  // held. The plot windows are checked after each step, before the release.
+  void Drag(const std::string& where) {
+    PlotView* plot = s->Plot();
+    QPoint at = SomewhereIn(plot);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at);
+    const int steps = 2 + Pick(7);
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+      clock += Pick(40);
+      switch (Pick(6)) {
+        case 0: Wheel(Qt::LeftButton); break;
+        case 1: Resize(); break;
+        case 2: s->Pages()->setCurrentIndex(Pick(2)); break;
+        default:
+          at += QPoint(Pick(401) - 200, Pick(401) - 200);
+          MoveTo(at);
+      }
+      QApplication::processEvents();
+      CheckPlotWindows(where + ", drag step " + std::to_string(step));
+    }
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at);
   }
 
   void TypeText() {
@@ -135,26 +180,20 @@
   ASSERT_NE(s, nullptr);
   const int events = EnvNumber("ORVANE2_RANDOM_EVENTS", 400);
   for (int i = 0; i < events; ++i) {
-    switch (Pick(6)) {
+    const std::string where = "event " + std::to_string(i);
+    switch (Pick(7)) {
       case 0: Wheel(); break;
       case 1: Flick(); break;
       case 2: Resize(); break;
       case 3: TypeText(); break;
+      case 4: Drag(where); break;
       default: Choose();
     }
+    if (HasFatalFailure()) return;
     QApplication::processEvents();
-    ASSERT_EQ(window.Statistics(), s) << "event " << i;
-    const stats::PlotWindow r = s->Regression().Window();
-    ASSERT_TRUE(stats::Usable(r)) << "event " << i << ": regression " << static_cast<double>(r.xmin)
-                                  << ".." << static_cast<double>(r.xmax) << " x "
-                                  << static_cast<double>(r.ymin) << ".."
-                                  << static_cast<double>(r.ymax);
-    const stats::PlotWindow d = s->Distribution().Window();
-    ASSERT_TRUE(stats::Usable(d)) << "event " << i << ": distribution "
-                                  << static_cast<double>(d.xmin) << ".."
-                                  << static_cast<double>(d.xmax) << " x "
-                                  << static_cast<double>(d.ymin) << ".."
-                                  << static_cast<double>(d.ymax);
+    ASSERT_EQ(window.Statistics(), s) << where;
+    CheckPlotWindows(where);
+    if (HasFatalFailure()) return;
   }
   // Still answers: a fresh fit shows on the Regression page.
   s->Pages()->setCurrentIndex(0);
